GLSurface_SDL repeats itself where it talks to SDL. Four failure branches in SelectPixelFormat, CreateContext and MakeCurrent each spell out the same locking and copying of SDL's error text, and CreateContext sets the same four context attributes in both halves of an if/else. A later change to either sequence has to be repeated by hand, and a forgotten attribute would let one context request leak into the next. Please have each sequence written once. Behaviour must not change: same attribute values in the same order, same return values, same error texts, same locking.

There are two kinds of repetition here, and both surround SDL calls. The first is the failure path. When SDL_CreateWindow, SDL_GL_MakeCurrent or SDL_GL_CreateContext fails, the branch locks m_errorMutex and assigns SDL_GetError() to m_lastError. That pair of statements stands in SelectPixelFormat, twice in CreateContext and once in MakeCurrent. The only difference is the name of the guard, which is errorLock in CreateContext because lock already holds m_createMutex there.

The second is the attribute setup in CreateContext. Both branches of the test on request.major call SDL_GL_SetAttribute for the major version, the minor version, the profile mask and the flags, in that order. Only the values differ: the legacy branch uses 2, 1, 0 and 0, and the other branch takes them from the request. So the condition selects values, yet it is written as if it selected calls.

The attribute repetition is the more delicate of the two. SDL's attributes persist between calls, and the existing comment says that the legacy branch clears the profile and flags for exactly that reason. Anyone who adds a fifth attribute to the versioned branch has to remember to reset it in the legacy branch as well. If they forget, a plain context requested after a special one inherits the setting, and nothing at the point of the mistake hints at it.

For the attributes I start from four local ints that hold the legacy values, overwrite them when request.major is not 0, and then make the four SDL_GL_SetAttribute calls unconditionally. Setting all four every time becomes visible in the structure, instead of depending on two lists agreeing. A table of attribute and value pairs with a loop would also remove the repetition, but for four calls it is harder to read than the calls themselves. I also keep SDL_GL_ResetAttributes out of this function: it would reset the framebuffer attributes too, which goes further than the present code does here.

For the failure path I want one small function that takes the mutex and the string by reference, locks, and copies SDL's text. A private member would read slightly better at the call site, but it would have to be declared in the class's header, and this cleanup does not justify touching that. A function in the file's unnamed namespace is enough, because the members pass their own m_errorMutex and m_lastError to it. I leave the return statements in the callers, since SelectPixelFormat and MakeCurrent return false while CreateContext returns a null handle.

Take a request with major 3, minor 3, coreProfile true and debug true. Today the else branch sets 3, 3, SDL_GL_CONTEXT_PROFILE_CORE and SDL_GL_CONTEXT_DEBUG_FLAG. With the locals, the defaults 2, 1, 0 and 0 are overwritten by those same four values before any SDL call is made, so SDL receives an identical sequence. With coreProfile and debug both false, the profile is SDL_GL_CONTEXT_PROFILE_COMPATIBILITY and the flags are 0, again as before.

Now take a request that follows it with major 0 but has stray values in the other fields, say minor 3 and debug true. Today the first branch ignores those fields and sets 2, 1, 0 and 0, which also wipes the core profile and debug flag left by the previous request. In the new form the overwriting block is skipped, so the locals keep 2, 1, 0 and 0, and the same four calls go out. The condition must therefore stay a test of major alone, and minor must not be read outside it.

Locking needs some care. In CreateContext the error text is stored while m_createMutex is held, and the comment there asks for m_errorMutex to be taken inside it. The shared function locks only the mutex it is given, so that order is preserved. Its guard ends when the function returns, whereas today it ends at the close of the branch, which in three of the four branches is after the return value is formed. That value is just false or a null handle, so the slightly shorter hold makes no difference. SDL_GetError is still called under the lock and before any other SDL call, except that after a failed creation the reset of SDL_GL_SHARE_WITH_CURRENT_CONTEXT still comes first, and SDL keeps its error per thread, so the text belongs to the call that has just failed.

The comments have to follow the code. The remark about persisting attributes now belongs to the four unconditional calls and should explain why they always run, and the remark about the legacy context moves to the defaults. The once-only pinning of libraries after a successful creation stays in its else branch untouched, as does the reset of SDL_GL_SHARE_WITH_CURRENT_CONTEXT before the result is examined.

No caller should notice anything, so existing tests are the main check. If I pin one thing down, it is the sequence above: create a core debug context, then a legacy one on the same surface, and read SDL's profile and flag attributes to confirm that both are back to 0. A second useful case is a version no driver offers, where CreateContext should return null and GetLastError should return a text that is not empty.

@@ -54,6 +54,14 @@
     return started;
 }
 
+// Copies SDL's text for the call that has just failed into lastError, under the mutex that guards
+// it. SDL keeps the text per thread, so this runs on the failing thread before its next SDL call.
+void StoreSdlError(std::mutex& errorMutex, std::string& lastError)
+{
+    std::lock_guard<std::mutex> lock(errorMutex);
+    lastError = SDL_GetError();
+}
+
 // Finds name as a whole word in a space-separated list; a null list holds nothing. Looking for
 // "GLX_EXT_swap_control" in "GLX_EXT_swap_control_tear", strstr matches at once, but p[20] is '_',
 // so the match is refused and the search goes on one character later.
@@ -145,8 +153,7 @@
     m_window = SDL_CreateWindow("gl test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, m_width, m_height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!m_window) {
-        std::lock_guard<std::mutex> lock(m_errorMutex);
-        m_lastError = SDL_GetError();
+        StoreSdlError(m_errorMutex, m_lastError);
         return false;
     }
     return true;
@@ -212,25 +219,26 @@
     // surface cannot mix their versions or flags. m_errorMutex is taken inside it; keep that
     // order.
     std::lock_guard<std::mutex> lock(m_createMutex);
-    if (request.major == 0) {
-        // SDL's defaults make a plain (legacy) context.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-        // Attributes persist between calls, so the profile and flags of an earlier core or debug
-        // request are cleared here.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                            request.coreProfile ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, request.debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
-    }
+    // SDL's defaults make a plain (legacy) context.
+    int major = 2;
+    int minor = 1;
+    int profile = 0;
+    int flags = 0;
+    if (request.major != 0) {
+        major = request.major;
+        minor = request.minor;
+        profile = request.coreProfile ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY;
+        flags = request.debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0;
+    }
+    // Attributes persist between calls, so all four are set every time; a legacy context would
+    // otherwise take over the profile and flags of an earlier core or debug request.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
     // SDL shares with the calling thread's current context.
     if (share && SDL_GL_MakeCurrent(m_window, share) != 0) {
-        std::lock_guard<std::mutex> errorLock(m_errorMutex);
-        m_lastError = SDL_GetError();
+        StoreSdlError(m_errorMutex, m_lastError);
         return nullptr;
     }
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0);
@@ -239,8 +247,7 @@
     // share by accident.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     if (!context) {
-        std::lock_guard<std::mutex> errorLock(m_errorMutex);
-        m_lastError = SDL_GetError();
+        StoreSdlError(m_errorMutex, m_lastError);
     } else {
         // The first context loads the driver; later ones load nothing new.
         static std::once_flag kept;
@@ -263,8 +270,7 @@
     if (!m_window)
         return false;
     if (SDL_GL_MakeCurrent(m_window, context) != 0) {
-        std::lock_guard<std::mutex> lock(m_errorMutex);
-        m_lastError = SDL_GetError();
+        StoreSdlError(m_errorMutex, m_lastError);
         return false;
     }
     return true;
